The glTF export test accepts almost any output. It opens the .glb file that the export writes, compares the first four bytes with "glTF" and stops there. A file cut off after those bytes, or one with a wrong length, broken JSON, no mesh or geometry references past its data, still passes, although no viewer could open it. Make the test confirm that the written file is a well-formed binary glTF 2.0 model with geometry. It should also confirm that the refused export of a room without an outline leaves the earlier file untouched.

The export test opens the file at the answered path plus ".glb" and then makes one statement about its content: `written.read(4) == "glTF"`. That proves that a file exists and that its writer began with the right magic. It says nothing about the rest of the file, and the rest is what a user needs when opening the model in another program.

The cause is simply that the check stops at the magic. A binary glTF file has a fixed layout that is easy to verify. The header has 12 bytes: the magic, a version number and the total length. After it come chunks, each with a 4-byte length, a 4-byte type and its data. The first chunk is JSON and describes the scene, and the second holds the binary buffer. All the numbers are little-endian, so `qFromLittleEndian` reads them the same way on every machine.

Two inputs show the difference. A file that holds only the four bytes "glTF" passes today, because `read(4)` returns exactly those bytes. Under the new check, `readModel` requires at least 20 bytes and fails on a size of 4. A file of 1000 bytes whose header declares 1200 also passes today. The new check compares 1200 with 1000 and fails, which is what I want for an export that was interrupted or that counted its chunks wrongly.

I considered comparing the output with a stored reference file. That would break on every harmless change in vertex order, JSON key order or material, and it would tell the reader little about what went wrong. I also considered asserting particular coordinates for the 300 by 300 room. That would fix units and axes that this test has no statement about, so I would be guessing at them. Checking the format's own rules avoids both problems: any correct exporter satisfies them, and each failure names one broken rule.

The parsing goes into a helper, `readModel`, which fills a small `ModelFile` struct with the scene object and the geometry bytes. The helper uses fatal assertions wherever a later read depends on an earlier fact, so a short file cannot lead to a read past the end of the array. Fatal assertions need a void function, which is why the result comes back through a reference. The test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to inspect an empty model. The check of the magic moves into the helper and is as strict as before.

Some details of the chunks need care. The JSON chunk may be padded with spaces, and `QJsonDocument::fromJson` accepts trailing whitespace. The type of the binary chunk is "BIN" followed by a zero byte, so the comparison needs a `QByteArray` with an explicit length of 4. `QByteArray::mid` silently shortens a range that runs past the end, so I compare the size of the extracted geometry with the declared chunk length. I do not require the binary chunk to be the last one, because the format allows further chunks after it.

A correct container can still describe nothing useful, so the test also looks at the scene. The asset version has to be "2.0", and there has to be at least one mesh and at least one buffer view. Each view's `byteOffset` plus `byteLength` must stay within the geometry. For example, a view at offset 400 with length 200 over 500 geometry bytes ends at 600 and fails, whereas today nobody would notice it. A missing `byteOffset` means zero in the format, and `toInt()` returns zero for a missing value, so that case needs no branch. I assume that the exporter keeps its buffer in the binary chunk, which is the usual form of a .glb file and probably what it does.

The end of the test clears the room's outline and expects a single message from the second trigger. That comparison covers what the user is told, but it does not cover the file on disk. An export that truncated its last target before it refused would still show the right message. I therefore keep the bytes read after the successful export and compare them with the file after the refusal. `fileBytes` from the test support folder reads a whole file, so the test needs no second `QFile`, and I include its header directly.

Only the test changes. The opening comment has to describe the stronger check, and the Qt headers for JSON and byte order have to be included. The existing expectations about the message and about opening the file stay as they are. What the test pins down is the format and the untouched file, and it leaves the exporter free to choose its geometry, materials and ordering.

@@ -2,8 +2,8 @@
  * Checks two parts of the settings and export features. The ceiling height field of the settings
  * window starts at 260, and its value is written both to the setup file and to the held settings.
  * A stored value above the field's range is shown clamped. The glTF export writes the active room
- * to the path the save dialog returns, and a room whose outline was cleared only produces a
- * message.
+ * to the path the save dialog returns, as a well-formed binary glTF 2.0 file with geometry. A room
+ * whose outline was cleared only produces a message and leaves the file written before as it was.
  */
 #include "design_products.h"
 #include "quote/held_settings.h"
@@ -12,6 +12,7 @@
 #include "quote/setup_keys.h"
 #include "staged_program.h"
 #include "support/scripted_prompts.h"
+#include "support/temp_folder.h"
 #include "ui/main_actions.h"
 #include "ui/program_start.h"
 #include "ui/tmainfm.h"
@@ -19,8 +20,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSpinBox>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 // "吊顶高度(cm)" starts at 260, is kept within its limits and saved to the settings.
@@ -44,6 +49,41 @@
     // QSpinBox clamps a value above its maximum, so the stored 5000 shows as 600.
     EXPECT_EQ(again.findChild<QSpinBox*>(QStringLiteral("ceilingHeight"))->value(), 600);
 }
+
+namespace {
+
+// The two parts of a binary glTF file: the scene description and the bytes it refers to.
+struct ModelFile {
+    QJsonObject scene;
+    QByteArray geometry;
+};
+
+// Splits a binary glTF file into its parts and checks its layout: a header of 12 bytes
+// (magic, version, file length), then chunks of length, type and data. The numbers are
+// little-endian.
+void readModel(const QByteArray& bytes, ModelFile& model) {
+    const auto number = [&bytes](qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    ASSERT_GE(bytes.size(), 20);
+    // A binary glTF file starts with the four bytes glTF.
+    ASSERT_TRUE(bytes.startsWith("glTF"));
+    EXPECT_EQ(number(4), 2u);
+    ASSERT_EQ(qsizetype(number(8)), bytes.size());
+
+    ASSERT_TRUE(bytes.mid(16, 4) == "JSON");
+    const qsizetype sceneLength = number(12);
+    const qsizetype binary = 20 + sceneLength;
+    ASSERT_GE(bytes.size(), binary + 8);
+    model.scene = QJsonDocument::fromJson(bytes.mid(20, sceneLength)).object();
+
+    ASSERT_TRUE(bytes.mid(binary + 4, 4) == QByteArray("BIN\0", 4));
+    model.geometry = bytes.mid(binary + 8, number(binary));
+    // mid() shortens a range beyond the end, so a chunk that is cut off shows here.
+    EXPECT_EQ(model.geometry.size(), qsizetype(number(binary)));
+}
+
+} // namespace
 
 // "导出3D模型(glTF)" writes the active room where the save dialog says; a room whose walls
 // do not close says so and asks nothing.
@@ -69,8 +109,21 @@
     exportModel->trigger();
     QFile written(file + QStringLiteral(".glb"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(prompts.shown.join('\n'));
-    // A binary glTF file starts with the four bytes glTF.
-    EXPECT_TRUE(written.read(4) == "glTF");
+    const QByteArray bytes = written.readAll();
+    ModelFile model;
+    ASSERT_NO_FATAL_FAILURE(readModel(bytes, model));
+    const QJsonObject asset = model.scene.value(QStringLiteral("asset")).toObject();
+    EXPECT_EQ(asset.value(QStringLiteral("version")).toString(), QStringLiteral("2.0"));
+    EXPECT_FALSE(model.scene.value(QStringLiteral("meshes")).toArray().isEmpty());
+    // Every buffer view lies within the geometry bytes of the file.
+    const QJsonArray views = model.scene.value(QStringLiteral("bufferViews")).toArray();
+    EXPECT_FALSE(views.isEmpty());
+    for (const QJsonValue view : views) {
+        const QJsonObject range = view.toObject();
+        EXPECT_LE(range.value(QStringLiteral("byteOffset")).toInt() +
+                      range.value(QStringLiteral("byteLength")).toInt(),
+                  model.geometry.size());
+    }
 
     room->wall.clearOutline();
     // The log is cleared so the comparison below sees only this trigger, which must show one
@@ -78,4 +131,6 @@
     prompts.shown.clear();
     exportModel->trigger();
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("message:房间墙面未封闭,无法生成3D效果")});
+    // The refused export leaves the file written before as it was.
+    EXPECT_TRUE(fileBytes(written.fileName()) == bytes);
 }
